The HistorySource tests convert only through nlohmann::ordered_json. The header declares separate to_json and from_json functions for plain nlohmann::json too, so those could write a different form, or accept a bad record, and no test would fail. isAbsoluteURL is public as well, but it is never asked directly.

Please have the existing round-trip, reading and NUL address checks hold for both JSON types, and check that what one type writes can be read through the other. Also check isAbsoluteURL on a few absolute and non-absolute addresses, together with whether the reader accepts them. Keep the existing expectations.

The tests fix the JSON type with a single alias, Json, which stands for nlohmann::ordered_json. Every conversion written through that alias picks the ordered_json overload. HistorySource.h declares to_json and from_json a second time for nlohmann::json, and it also declares isAbsoluteURL. The tests therefore exercise only half of the conversion functions and reach the URL check at most through the reader.

The two sets of overloads are separate functions as far as a caller is concerned. They probably share one template in the implementation, but that still has to be checked, and the tests should not depend on it. If somebody later changes a field name or an error in one set and forgets the other, the present tests stay green as long as the ordered_json set is right.

Take HistorySource::recording("Terminal"). Today Json(c.source) gives {"recording":{"source":"Terminal"}} as an ordered_json, and reading that object gives the same source back. The plain overloads never see this value. With the suite running for both types, the same row is written and read once as ordered_json and once as nlohmann::json, and each result is compared with the same expected object.

A typed test suite suits this better than a second copy of the tests. The expected objects are built from Json inside each test, so making Json the type parameter of the test lets the same rows serve both types. A copy would double the tables, and the two tables could drift apart, which is the very problem I want the tests to catch in the conversion functions. Googletest is already in use here, so no further dependency is needed. The suite name HistorySourceJSON stays, but the full test names gain a type index, so a filter that spells out an old full name has to be adapted.

Once Json depends on a type parameter, a call such as json.get<HistorySource>() no longer parses as a template call, because the compiler cannot know that get is a template. Those calls need the template keyword. The expectations themselves do not change: a row with a value still compares with *c.reads, and a row without one still has to throw a DecodingError. This stays a change of how the checks are instantiated, not of what they demand.

The comment about key order needs care. ordered_json compares objects in key order, so the file row pins name before path. A plain nlohmann::json keeps its keys sorted, so the order in which the writer adds them leaves no trace there. The comment therefore has to say that this guarantee comes from the ordered_json run alone. The opening comment also needs an update, since it counts the tests and says nothing about two types.

Running each type on its own still leaves one question open, namely whether a record written through one type reads through the other. I answer it inside the round-trip loop, where the sources are already at hand. The loop dumps Json(c.source) to text, parses that text as both ordered_json and nlohmann::json, and expects c.source from each. Parsing with both types makes one of the two a repeat of the same-type case, but that avoids a type trait whose only job would be to name the other type. For the recording above, both parses have to give recording("Terminal").

For isAbsoluteURL I stay with addresses whose answer follows from its contract, a scheme and what follows it. "https://example.com/a?b=c#d" and "https://a.example/" are absolute, while "not a url", "/relative/path" and the empty string are not. The test asks the function first and then puts the same text under web and _0 for the reader. For "not a url" the function has to return false and the reader has to throw a DecodingError. For "https://a.example/" the function has to return true and the reader has to give HistorySource::web with that text unchanged. Asking both about one table shows a disagreement between them at once.

The address with a NUL stays in its own test. Its string has 20 characters, of which the first 18 are an ordinary address, followed by the NUL and an x. The reader has to refuse it, and now it has to do so for both JSON types. I do not ask isAbsoluteURL about this string, because the contract does not say whether that function or the reader itself catches the NUL, and a test should not settle that by accident.

I also leave the kind of the DecodingError for refused addresses unpinned. DecodingError has several kinds, and nothing in the contract says which one a bad address gets, so the new test asks just for the exception type. What the tests should pin down is that both JSON types produce the same form, read each other's text and refuse the same input, and that the URL check and the reader agree on the listed addresses.

@@ -1,8 +1,10 @@
 /*
  * Checks how a HistorySource is turned into JSON and back. The form is one object whose key names
- * the case and whose value is an object holding that case's fields. The first test converts in
- * both directions and compares; the other two feed hand-written JSON to the reader and look at the
- * value or the DecodingError that comes out.
+ * the case and whose value is an object holding that case's fields. Every test runs once with
+ * ordered_json and once with plain json, because each type has conversion functions of its own.
+ * The first test converts in both directions and compares; the others feed hand-written JSON to
+ * the reader and look at the value or the DecodingError that comes out. The last one also asks
+ * isAbsoluteURL about the addresses it feeds.
  */
 #include "BrevitorKit/Common/DecodingError.h"
 #include "BrevitorKit/History/HistorySource.h"
@@ -10,10 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace BrevitorKit;
-using Json = nlohmann::ordered_json;
+// HistorySource.h declares to_json and from_json separately for each of these types.
+template <typename Json>
+class HistorySourceJSON : public ::testing::Test {};
 
-TEST(HistorySourceJSON, EachCaseRoundTripsInItsForm)
+using JsonTypes = ::testing::Types<nlohmann::ordered_json, nlohmann::json>;
+TYPED_TEST_SUITE(HistorySourceJSON, JsonTypes);
+
+TYPED_TEST(HistorySourceJSON, EachCaseRoundTripsInItsForm)
 {
+    using Json = TypeParam;
     struct Case {
         HistorySource source;
         Json json;
@@ -26,15 +34,20 @@
         {HistorySource::recording("Terminal"), {{"recording", {{"source", "Terminal"}}}}},
     };
     for (const auto& c : cases) {
-        // ordered_json compares objects in key order, so the file row also fixes that name is
-        // written before path.
+        // ordered_json compares objects in key order, so in its run the file row also fixes that
+        // name is written before path. Plain json sorts its keys and cannot show this.
         EXPECT_EQ(Json(c.source), c.json);
-        EXPECT_EQ(c.json.get<HistorySource>(), c.source) << c.json.dump();
+        EXPECT_EQ(c.json.template get<HistorySource>(), c.source) << c.json.dump();
+        // A record written through one type has to read through the other.
+        const std::string text = Json(c.source).dump();
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<HistorySource>(), c.source) << text;
+        EXPECT_EQ(nlohmann::json::parse(text).get<HistorySource>(), c.source) << text;
     }
 }
 
-TEST(HistorySourceJSON, ReadingTable)
+TYPED_TEST(HistorySourceJSON, ReadingTable)
 {
+    using Json = TypeParam;
     const std::string keys = "Invalid number of keys found, expected one.";
     struct Case {
         const char* json;
@@ -64,11 +77,11 @@
     for (const auto& c : cases) {
         const auto json = Json::parse(c.json);
         if (c.reads) {
-            EXPECT_EQ(json.get<HistorySource>(), *c.reads) << c.json;
+            EXPECT_EQ(json.template get<HistorySource>(), *c.reads) << c.json;
             continue;
         }
         try {
-            (void)json.get<HistorySource>();
+            (void)json.template get<HistorySource>();
             ADD_FAILURE() << "read " << c.json;
         } catch (const DecodingError& error) {
             // A row without a reason asks just for a DecodingError; an exception of another type
@@ -83,11 +96,36 @@
     }
 }
 
-TEST(HistorySourceJSON, AWebAddressHoldingNULIsRefused)
+TYPED_TEST(HistorySourceJSON, AWebAddressHoldingNULIsRefused)
 {
+    using Json = TypeParam;
     // The explicit length of 20 keeps the NUL and the x that follow the 18 characters of the
     // address; built from the literal alone, the string would end at the NUL and be an ordinary
     // address.
     const Json json = {{"web", {{"_0", std::string("https://a.example/\0x", 20)}}}};
-    EXPECT_THROW((void)json.get<HistorySource>(), DecodingError);
+    EXPECT_THROW((void)json.template get<HistorySource>(), DecodingError);
 }
+
+TYPED_TEST(HistorySourceJSON, AWebAddressReadsWhenAbsolute)
+{
+    using Json = TypeParam;
+    struct Case {
+        std::string text;
+        bool absolute;
+    } cases[] = {
+        {"https://example.com/a?b=c#d", true},
+        {"https://a.example/", true},
+        {"not a url", false},
+        {"/relative/path", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsoluteURL(c.text), c.absolute) << c.text;
+        const Json json = {{"web", {{"_0", c.text}}}};
+        if (c.absolute) {
+            EXPECT_EQ(json.template get<HistorySource>(), HistorySource::web(c.text)) << c.text;
+        } else {
+            EXPECT_THROW((void)json.template get<HistorySource>(), DecodingError) << c.text;
+        }
+    }
+}
